The dump that hx_walk writes says nothing about the check that runs just before it. The verdict is dropped, along with the map of space that the check builds. Someone reading the dump of a suspect database therefore cannot tell whether it passed, what fills it, or whether space has been lost.

When a dump is requested, end it with the check's result: no fault, or the fault's text, then the number and bytes of each kind of object found. After a clean check, also give the space no object accounts for. Such space is information, not a fault. hx_check must keep its results and texts.

hx_walk calls hx_check with a local 256-byte report, ignores the returned bool, and never reads the report again. If a dump stream is given, it calls print_hx_handle and goes on to its counting loops. A reader of the dump therefore gets the contents of the handle but not the checker's opinion of them, although the checker has already formed that opinion a moment earlier.

More than the verdict is lost. Every object the checker reaches goes through claim, which stores its start and end in the claimed map after the overlap tests. When the check ends without a fault, that map describes all the space the checker could account for, so its gaps are the bytes that neither the index nor a free stack leads to. The checker object is a local of hx_check, so the map disappears on return. No fault is raised for such bytes, and nothing else mentions them.

I want to keep that information and print it at the end of the dump. The obvious obstacle is the signature of hx_check: it takes a handle, a buffer and a size, and it is declared in the shared header. The test support code turns a true result into an empty string and a false one into the report text, so writing a summary into the report would be wrong, because it blurs a plain contract. Widening the signature would mean changing the header as well.

Instead I move the body of hx_check into an internal function, check_database, which takes a checker the caller owns. hx_check becomes a thin wrapper that builds a checker and returns the result. hx_walk builds its own checker, runs the same function, and still holds the map and the report when it prints. Clearing the report moves into the shared function, with the same guard against a size of zero, so both callers start from an empty text.

The claimed map knows only ranges, not what they are. claim already receives the kind as its what argument for use in messages, so that is the natural place to count. I add a small tally of objects and bytes, keyed by that name, and update it right after the range is stored. An object refused by a bounds or overlap test returns earlier and is never counted, which is what I want. An enumeration of kinds would also work, but every call of claim would have to change to gain nothing but a fixed print order. A std::map keyed by std::string prints the kinds in alphabetical order, which is stable enough to compare two dumps.

The byte totals fit in 32 bits. Claimed ranges never overlap and none ends beyond first_free, which is itself a uint32_t, so neither the total of one kind nor the sum of the gaps can exceed it. That keeps the formats simple and avoids casts.

Finding the gaps is one pass over the map in ascending order. I keep the end of the previous range, compare it with the next start, and finish with the stretch up to first_free. I report the number of runs, their total bytes and the largest run with its position, rather than every run, because a large database could have very many and the dump would drown in them. The first bytes always form a run, since 0 is the null pointer and no object may start there. I leave that run in the figures, so that the bytes of all kinds plus the unclaimed bytes add up exactly to first_free.

Take a database with first_free 2048, a directory claimed from 16 to 48 and one c_bucket claimed from 1024 to 2048. Today hx_walk discards the true result, and the dump holds only what print_hx_handle writes. Under the new code the dump goes on with "check: no fault", then one c_bucket of 1024 bytes and one directory of 32 bytes. The unclaimed line gives 2 runs and 992 bytes: 16 bytes from 0 and 976 bytes from 48. The largest run is 976 bytes at 48. The total is 1024 plus 32 plus 992, which is 2048.

Now suppose that, with the same c_bucket claimed, a p_bucket of 16 bytes turns up at 1040. claim reports "p_bucket at 1040 overlaps the object at 1024" and returns false. Today that text sits in the local buffer and is lost. With the change the dump shows it after "check: stopped at a fault:", followed by the tallies so far, in which this p_bucket is not counted.

After a fault the gaps mean nothing, because the check stopped and whatever it had yet to visit would look lost. So the unclaimed lines appear only when the check found no fault. The tallies are still printed, since they show how far the check came. I also leave unclaimed space out of the verdict. Some of it is normal, the start of the space at least, and allocation at page ends probably leaves more, so turning it into a fault would reject sound databases.

Little else has to move. The comment above the checker says that hx_walk ignores the verdict and that hx_check hands out the chains, and both statements need correcting. The existing callers, the fuzz target and the hostile-file test, pass a sink to hx_walk and receive some extra text there. With a null dump nothing is printed, and the reading operations run after the check whatever it found, as they do today.

A test should pin down three things. The dump of a sound database should contain "check: no fault", and its byte figures should add up to first_free. The dump of a damaged one should carry the same text that hx_check puts in its report, with no unclaimed line. Finally, hx_check itself should still leave an empty report on success.

@@ -3,9 +3,12 @@
 // other, the free stacks end, keys ascend along each chain and fall in the
 // slots that lead to them, the slots sharing a chain agree with its local
 // depth, and every record is indexed under exactly the keys of its key list.
+// The dump of a walk ends with the check's result, the objects it found by
+// kind, and the space that no object accounts for.
 #include <algorithm>
 #include <cstdarg>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -14,18 +17,26 @@
 namespace {
 
 // Walks the database from its directory and stops at the first fault, whose text goes into the
-// caller's report. hx_check hands each distinct chain to check_chain, which passes every entry to
-// check_p_chain; that notes the record pointers it meets. Only when all chains are done does
-// check_records compare those notes with the key lists, and the free stacks come last. Every
+// caller's report. check_database hands each distinct chain to check_chain, which passes every
+// entry to check_p_chain; that notes the record pointers it meets. Only when all chains are done
+// does check_records compare those notes with the key lists, and the free stacks come last. Every
 // object found is entered in one shared map of claimed ranges, which exposes overlaps and also
-// ends walks over looped chains. hx_walk runs the same check but ignores its verdict and goes on
-// to exercise the reading operations.
+// ends walks over looped chains. hx_check returns the verdict alone; hx_walk prints it with the
+// tallies when it has a dump, and goes on to exercise the reading operations whatever it is.
+
+// The objects of one kind. Claimed ranges are disjoint and end by first_free, so 32 bits hold the
+// sum of their sizes.
+struct tally {
+    uint32_t objects, bytes;
+};
+
 struct checker {
     hx_handle* h;
     char* report;
     size_t report_size;
     std::map<uint32_t, uint32_t> claimed;  // start -> end of every object
     std::unordered_map<uint32_t, std::vector<int32_t>> records;  // record -> keys it was found under
+    std::map<std::string, tally> tallies;  // kind of object -> what was claimed of it
 };
 
 // Rounds up to a multiple of ALLOC_QUANTUM, so a claim covers the padding too: a c_bucket's 1016
@@ -61,6 +72,9 @@
     if (after != c.claimed.begin() && std::prev(after)->second > start)
         return fault(c, "%s at %u overlaps the object at %u", what, start, std::prev(after)->first);
     c.claimed[start] = uint32_t(end);
+    tally& t = c.tallies[what];
+    t.objects++;
+    t.bytes += size;
     return true;
 }
 
@@ -170,11 +184,10 @@
     return true;
 }
 
-}  // namespace
-
-bool hx_check(hx_handle* h, char* report, size_t report_size) {
-    checker c{h, report, report_size, {}, {}};
-    if (report_size) report[0] = 0;
+// The whole check. The caller owns the checker, and so can read afterwards what was claimed.
+bool check_database(checker& c) {
+    hx_handle* h = c.h;
+    if (c.report_size) c.report[0] = 0;
     hx_directory d;
     if (!read_directory(h, &d)) return refused(c);
     if (!claim(c, d.pointer, rounded(DIR_SLOTS + 4 * d.num_entries), "directory")) return false;
@@ -206,6 +219,54 @@
     return check_records(c) && check_free_stacks(c);
 }
 
+// The runs of bytes below first_free that no object claimed.
+struct unclaimed_space {
+    uint32_t runs, bytes, largest, largest_start;
+};
+
+// No object may start at 0, so the bytes before the first object always make a run.
+unclaimed_space find_unclaimed(const checker& c) {
+    unclaimed_space u{0, 0, 0, 0};
+    auto add_run = [&u](uint32_t start, uint32_t end) {
+        if (start >= end) return;
+        u.runs++;
+        u.bytes += end - start;
+        if (end - start > u.largest) {
+            u.largest = end - start;
+            u.largest_start = start;
+        }
+    };
+    uint32_t at = 0;
+    for (auto& [start, end] : c.claimed) {
+        add_run(at, start);
+        at = end;
+    }
+    add_run(at, c.h->info.first_free);
+    return u;
+}
+
+// The check's result for the dump. After a fault the tallies cover only the objects claimed before
+// it, and the unclaimed space is left out: what the check did not reach would look lost.
+void print_check(const checker& c, bool sound, FILE* out) {
+    if (sound)
+        fprintf(out, "\ncheck: no fault\n");
+    else
+        fprintf(out, "\ncheck: stopped at a fault: %s\n", c.report);
+    for (auto& [what, t] : c.tallies)
+        fprintf(out, "%-10s %10u objects %10u bytes\n", what.c_str(), t.objects, t.bytes);
+    if (!sound) return;
+    unclaimed_space u = find_unclaimed(c);
+    fprintf(out, "%-10s %10u runs    %10u bytes\n", "unclaimed", u.runs, u.bytes);
+    if (u.runs) fprintf(out, "largest unclaimed run: %u bytes at %u\n", u.largest, u.largest_start);
+}
+
+}  // namespace
+
+bool hx_check(hx_handle* h, char* report, size_t report_size) {
+    checker c{h, report, report_size, {}, {}, {}};
+    return check_database(c);
+}
+
 namespace {
 
 // Every place under `key`, through the operations the predicates call.
@@ -225,8 +286,12 @@
 
 void hx_walk(hx_handle* h, FILE* dump) {
     char report[256];
-    hx_check(h, report, sizeof report);
-    if (dump) print_hx_handle(h, dump);
+    checker state{h, report, sizeof report, {}, {}, {}};
+    bool sound = check_database(state);
+    if (dump) {
+        print_hx_handle(h, dump);
+        print_check(state, sound, dump);
+    }
     int next = 0;
     // Each call names the slot to ask about next; a negative one ends the loop. The sizes below
     // work the same way.
